The Alt key walk can pass without having looked at what it promises. The test of the frame's menus ignores whether its two lists opened, and the dialog test ignores whether the issue list opened. A window that disappears while it is being shown crashes the walk instead of being named, and a modal dialog that comes up a turn of the event loop late leaves the run hanging. Make these cases show up as named faults or plain failures, look at late dialogs too, and cover the walk's own reporting with tests, so that a silent result can be trusted.

The walk reports clashes only through the strings it collects: each clash goes into `faults`, and an empty list counts as success. That makes silence the good result, so anything that keeps the walk from looking at a window has to produce a string or a failed expectation of its own. In several places it does not, and no test here plants a clash to show that one would be named.

The clearest case is the test of the frame's menus. It opens two lists so that the window list has their names to show, but the started procedure is just `make(c)->open();` and the result is dropped. The `EXPECT_TRUE` around it covers only `start()`, which says that a context was handed out and not that a window came up. If `BrowseCustomer` refuses to open, the menus are examined with one name fewer and the test still passes.

With that failure as the example input, the present lines put nothing into `faults` for either language. With the new lines the German round gives "German: Customers: the window did not open", and the English round gives the same text behind "English: ". To have a name to print, I keep each maker paired with its name, which is the shape `walk` already takes. I drain the events after each start, so the local flag `opened` is set before it is read and is still alive when the procedure writes to it.

The clashes of the menu bar keep their "German: " and "English: " prefixes. I only hold the prefix in a variable, because it now serves two kinds of fault. The lookup of `WINDOWMENU` stays as it is: the menu probably carries that object name, but that still has to be checked before a missing one may count as a fault.

The dialog test has the same hole. It calls `issues->open();` without reading the answer, and the `ASSERT_TRUE(issues)` that follows checks only that the object exists. A list that was made but refused to open passes that assertion, and the test goes on to use its current list. Setting the pointer to null when `open()` returns false, as `walk` does, makes the existing assertion mean what it appears to mean.

Inside `walk` the danger is a crash. After `window->frame()->show()` and a drain of the events, the code dereferences the `QPointer` again, although the drain can let a window close and be deleted. This is not far-fetched, since the `SendEMail` popup closes when it loses the focus. A null pointer at that point would take down the whole test program without naming the window. I check the pointer after the drain, record that the window went away while it was shown, and move on to the next one.

`whileUp` has two related weaknesses, both from `QTimer::singleShot(0, ...)`. The shot fires once, on the first turn of the event loop. If the dialog is not modal by then, `activeModalWidget()` is null, the lambda does nothing, and nobody is left to close the dialog when it does come up, so `run()` never returns. The test then hangs instead of failing.

The second weakness is lifetime. The lambda captures `seen`, `faults` and `where` by reference. If `run()` returns without ever turning the event loop, `whileUp` returns as well and the shot is still pending with references to objects that are gone. It does harm only if some modal widget is up when it finally fires, but then it writes through dangling references, and the cause would be hard to trace from the symptom.

A local repeating `QTimer` settles both. It looks again on each turn until a dialog is up, stops itself before it examines that dialog, and is destroyed with the function, so no callback outlives the variables it uses. I considered a chain of single shots that rearm themselves, but that keeps the lifetime problem. A fixed delay before the one look would only guess at how late a dialog may be.

Take a `run` that processes events once and then calls `exec()` on a dialog whose buttons are "&Nadel" and "&Nebel". Under the present lines the single shot is spent during `processEvents()`, and `exec()` waits for a close that never comes. Under the new lines the timer finds no dialog on the early turn, fires again inside `exec()`, records the clash on N behind the prefix it was given, and closes the dialog. For a `run` that does nothing, both versions return the one fault "the dialog did not come up", but only the new one leaves nothing pending.

The rest is proof that the walk can see. I build small windows from a plain `WindowManager` and a row of buttons, so their letters are known and do not depend on any real window of the program. One window gives N to two buttons, and its neighbour uses N and T. The first must be named in both languages with its window's name, and the second must not appear. I do not pin the wording or the number of clash strings, because `mnemonicClashes` decides those.

The menu bar needs its own case, because `walk` passes the bar only when `insideFrame` is true. The letter depends on the language, so I do not write a caption by hand. The planted button takes the text of the first visible heading that has a mnemonic, read from the frame that owns the current MDI area. Inside the frame that has to be a fault in German and in English. The captions are then used again, in the same order, for a window of its own, where the single button has its letter to itself and no fault may appear.

That order matters: outside the frame `FrameMdi::setArea` receives null, so the captions cannot be read there and have to come from the first walk. I assert that there are two of them before they are taken out one by one, so a walk that skipped a language fails plainly and does not run into an empty list.

The fixed messages can be pinned exactly, because they are written in this fixture. A maker that returns null must give the "did not open" fault once for German and once for English, in that order, and a `run` without a dialog must give exactly its one fault. The late dialog must produce faults that all start with the given prefix, must not be reported as missing, and must be closed afterwards. The checks on the program's real windows stay as strict as they are.

@@ -41,10 +41,14 @@
 #include "support/TestFolder.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <functional>
@@ -99,6 +103,11 @@
                 }
                 window->frame()->show();
                 drainEvents();
+                // A popup may close as it loses the focus, and takes its manager along.
+                if (!window) {
+                    faults << where + QStringLiteral("the window went away while it was shown");
+                    continue;
+                }
                 for (const QString &clash :
                      mnemonicClashes(window->window(), insideFrame ? shownFrame->menuBar() : nullptr))
                     faults << where + clash;
@@ -110,19 +119,55 @@
         return faults;
     }
 
-    // A dialog that runs a loop of its own, looked at once it is up and then cancelled.
+    // A row of buttons with these captions, for the windows that test the walk itself.
+    static void addButtons(QWidget *window, const QStringList &captions)
+    {
+        auto *row = new QHBoxLayout(window);
+        for (const QString &caption : captions)
+            row->addWidget(new QPushButton(caption));
+    }
+
+    // A window of nothing but such buttons, whose letters the test knows.
+    static ui::WindowManager *planted(Context &context, const QStringList &captions)
+    {
+        auto *manager = new ui::WindowManager(context, QStringLiteral("PlantedWindow"));
+        auto *content = new QWidget;
+        addButtons(content, captions);
+        manager->setWindow(content);
+        return manager;
+    }
+
+    // The first heading with a letter in the menu bar of the frame that runs, as it is shown.
+    static QString menuCaption()
+    {
+        const auto *shown = qobject_cast<core::ui::FrameWindow *>(core::ui::FrameMdi::area()->window());
+        if (!shown)
+            return {};
+        for (const QAction *heading : shown->menuBar()->actions()) {
+            if (heading->isVisible() && !QKeySequence::mnemonic(heading->text()).isEmpty())
+                return heading->text();
+        }
+        return {};
+    }
+
+    // A dialog that runs a loop of its own, looked at once it is up, however many turns of the
+    // event loop that takes, and then cancelled.
     QStringList whileUp(const QString &where, const std::function<void()> &run)
     {
         QStringList faults;
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // Ends with this function, so that no look is left pending when no dialog came up.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             if (QWidget *dialog = QApplication::activeModalWidget()) {
+                look.stop();
                 seen = true;
                 for (const QString &clash : mnemonicClashes(dialog))
                     faults << where + clash;
                 dialog->close();
             }
         });
+        look.start(0);
         run();
         if (!seen)
             faults << where + QStringLiteral("the dialog did not come up");
@@ -138,19 +183,25 @@
         speak(german);
         auto shown = frame(german);
         core::ui::FrameMdi::setArea(shown->mdiArea());
-        // The window list names the open lists after its own items.
-        for (const auto &make : std::vector<Make>{
-                 [&](Context &c) { return new issues::ui::BrowseBugs(c, session(), m_bugsUser); },
-                 [&](Context &c) {
-                     return new masterdata::ui::BrowseCustomer(c, session(), m_customerUser);
-                 }})
-            EXPECT_TRUE(m_registry.start([make](Context &c) { make(c)->open(); }).ok());
-        drainEvents();
+        const QString language = german ? QStringLiteral("German: ") : QStringLiteral("English: ");
+        // The window list names the open lists after its own items, so each of them has to open.
+        const std::vector<std::pair<const char *, Make>> lists = {
+            {"Issues", [&](Context &c) { return new issues::ui::BrowseBugs(c, session(), m_bugsUser); }},
+            {"Customers",
+             [&](Context &c) { return new masterdata::ui::BrowseCustomer(c, session(), m_customerUser); }},
+        };
+        for (const auto &[name, make] : lists) {
+            bool opened = false;
+            EXPECT_TRUE(m_registry.start([&](Context &c) { opened = make(c)->open(); }).ok());
+            drainEvents();
+            if (!opened)
+                faults << language + QString::fromUtf8(name) + QStringLiteral(": the window did not open");
+        }
         if (QMenu *windows = shown->findChild<QMenu *>(QStringLiteral("WINDOWMENU")))
             Q_EMIT windows->aboutToShow();
         // The lists' own keys are looked at by the walk over them: Alt reaches only the child in front.
         for (const QString &clash : mnemonicClashes(shown->menuBar(), shown->menuBar()))
-            faults << (german ? QStringLiteral("German: ") : QStringLiteral("English: ")) + clash;
+            faults << language + clash;
         for (QMdiSubWindow *child : shown->mdiArea()->subWindowList())
             m_registry.post(core::ui::FrameMdi::contextOf(child), Events::CloseWindow);
         drainEvents();
@@ -242,7 +293,8 @@
         ASSERT_TRUE(m_registry
                         .start([&](Context &c) {
                             issues = new issues::ui::BrowseBugs(c, session(), m_bugsUser);
-                            issues->open();
+                            if (!issues->open())
+                                issues = nullptr;
                         })
                         .ok());
         drainEvents();
@@ -284,6 +336,73 @@
     expectNoFaults(faults);
 }
 
+// The walk itself: a letter that two buttons share is named with the language and the window, and
+// the window beside it, whose letters differ, is not.
+TEST_P(AltKeysWalk, ASharedLetterIsNamedWithItsLanguageAndWindow)
+{
+    const QStringList faults = walk(
+        {
+            {"Clashing",
+             [](Context &c) { return planted(c, {QStringLiteral("&Nadel"), QStringLiteral("&Nebel")}); }},
+            {"Clean",
+             [](Context &c) { return planted(c, {QStringLiteral("&Nadel"), QStringLiteral("&Tinte")}); }},
+        },
+        false);
+    EXPECT_FALSE(faults.filter(QStringLiteral("German, Clashing: ")).isEmpty());
+    EXPECT_FALSE(faults.filter(QStringLiteral("English, Clashing: ")).isEmpty());
+    EXPECT_TRUE(faults.filter(QStringLiteral("Clean: ")).isEmpty());
+}
+
+// A letter of the menu bar is taken for a window inside the frame and free for one of its own.
+TEST_P(AltKeysWalk, ALetterOfTheMenuBarIsNamedInsideTheFrameAlone)
+{
+    QStringList captions; // the German one, then the English one, as the walk goes
+    const QStringList inside = walk({{"Planted",
+                                      [&](Context &c) {
+                                          captions << menuCaption();
+                                          return planted(c, {captions.last()});
+                                      }}},
+                                    true);
+    EXPECT_FALSE(inside.filter(QStringLiteral("German, Planted: ")).isEmpty());
+    EXPECT_FALSE(inside.filter(QStringLiteral("English, Planted: ")).isEmpty());
+    ASSERT_EQ(captions.size(), 2);
+    expectNoFaults(
+        walk({{"Planted", [&](Context &c) { return planted(c, {captions.takeFirst()}); }}}, false));
+}
+
+// A window that does not open is a fault in each language, not a window without clashes.
+TEST_P(AltKeysWalk, AWindowThatDoesNotOpenIsNamed)
+{
+    const QStringList faults =
+        walk({{"Missing", [](Context &) -> ui::WindowManager * { return nullptr; }}}, false);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "German, Missing: the window did not open\nEnglish, Missing: the window did not open");
+}
+
+// A dialog that comes up only after the event loop has turned is looked at and closed all the same.
+TEST_P(AltKeysWalk, ADialogThatComesUpLateIsLookedAt)
+{
+    const QString where = QStringLiteral("Planted: ");
+    QDialog dialog;
+    addButtons(&dialog, {QStringLiteral("&Nadel"), QStringLiteral("&Nebel")});
+    const QStringList faults = whileUp(where, [&] {
+        QApplication::processEvents();
+        dialog.exec();
+    });
+    EXPECT_FALSE(faults.isEmpty());
+    for (const QString &fault : faults)
+        EXPECT_TRUE(fault.startsWith(where)) << fault.toStdString();
+    EXPECT_FALSE(faults.contains(where + QStringLiteral("the dialog did not come up")));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A call that shows no dialog is a fault of its own.
+TEST_P(AltKeysWalk, ADialogThatDoesNotComeUpIsNamed)
+{
+    const QStringList faults = whileUp(QStringLiteral("Planted: "), [] {});
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "Planted: the dialog did not come up");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, AltKeysWalk, ::testing::Values(data::StoreKind::Sqlite), tarvoStoreName);
 
 } // namespace
